The test that compares the studio preview with frames decoded from a native render only does so for 16:9. The studio also offers 9:16 and 1:1, and nothing here checks that the preview draws the picture those videos contain, so the two could drift apart unnoticed. Please run the frame comparison for all three shapes, at the same five playheads and with the same tolerance. Also check that the decoded frame has the pixel size of the requested shape, and let the row name say which shape it covers. The 16:9 comparisons must stay as strict as they are.

The present test makes one render in `initTestCase`, calling `client.render` with the scenes, the runtime name "native" and an empty voice. No options are passed, so the format is the default one, which is 16:9 in `RenderOptions`. The result is copied to a single path, `m_video`, and each data row of `aFrameMatchesThePreview` decodes its frame from that file.

The comparison has the same limit on its other side. The preview is given the literal `QStringLiteral("16:9")`, and both pictures are brought to the fixed size 480 × 270. The only column is `playhead`, so the five rows vary the moment and not the shape. A layout difference between preview and renderer that appears only in a tall or square frame passes this test.

That gap matters because the preview promises the project's shape, and the native renderer is the runtime that supports formats other than 16:9. The shapes have different design sizes in `FrameFormat`: 960 × 540 for wide, 540 × 960 for tall and 540 × 540 for square. A matching wide frame therefore says little about the other two.

The direct solution is to make the shape a second dimension of the same test. `initTestCase` loops over `RenderOptions::formats()`, sets `options.format`, renders, and copies each result to a path of its own. The data function then crosses those formats with the five moments, which gives fifteen rows instead of five. Using the program's own list means the test does not keep a second copy of the supported names.

I considered Qt Test's global data, an `initTestCase_data` function with one row per shape. It would repeat every test function of the class for each shape, including any that does not depend on a shape column. A local `format` column keeps the repetition where it is needed. I also considered a separate test function for tall and square, but it would duplicate the decoding and the comparison, and the two copies could come to differ in strictness.

The render length check belongs inside the loop. The scenes and the narration are the same in each shape, so the expected length stays 9 − 2 × 0.5 = 8 seconds with the same tolerance of 1e-6. The failure message should now name the format as well as the seconds, because a bare number would not tell which of the three renders was wrong.

File names need care. `QFile::copy` refuses to overwrite, so a second copy to "/video.mp4" would fail the `QVERIFY`. The extracted frames have a quieter problem: the playhead's frame number does not depend on the shape, so a name built from the frame alone is the same for all three. If ffmpeg exited with 0 without writing a picture, the test would read the one left by another shape. Both names therefore include the shape.

The format names contain a colon, which is awkward in file names and worse in row names, because Qt Test uses a colon on the command line to separate the function from the row. A small helper, `shapeTag`, turns "16:9" into "16x9" for both uses. The row now called "settled" becomes "settled, 16x9", and its siblings are "settled, 9x16" and "settled, 1x1". Anyone who selects a single row by its old name has to use the longer one.

The comparison size must follow the shape too. Squeezing a tall frame into 480 × 270 would distort both pictures and blur the very layout being compared. I scale the format's `frame` so that it fits into 480 × 480 with its aspect ratio kept. For 1920 × 1080 this gives 480 × 270, exactly the size used now, so the wide rows compare the same pixels as before. For 1080 × 1920 it gives 270 × 480, and for 1080 × 1080 it gives 480 × 480.

There is a weakness in the decoding step that becomes important once shapes vary. The decoded PNG is scaled with `Qt::IgnoreAspectRatio`, and the size check runs only after that. Any readable picture passes it, whatever its dimensions were. I therefore keep the unscaled image in `full` and compare its size with `shape->frame` before scaling, and I keep the later check as well. An unreadable PNG still fails, now at the earlier check, because a null image has no frame's size.

Take the playhead 1.5 in the tall shape as an example. Under the present lines no such row exists, and if the renderer ignored a request for 9:16 and produced 1920 × 1080, nothing here would notice. Under the new lines the preview gets "9:16", the frame comes from "/video-9x16.mp4", and a 1920 × 1080 picture fails at once against 1080 × 1920. A correct frame is scaled to 270 × 480 and must match the preview with a mean difference below 3.0.

The wide row at the same playhead shows that nothing is loosened. It decodes from "/video-16x9.mp4", compares at 480 × 270 and keeps the bound of 3.0, and it gains the check that the full frame is 1920 × 1080. The check that a picture from another moment differs still applies to playheads below 3, but its preview must take the row's format too. Otherwise a tall row would set a wide layout against a tall frame, and the difference could come from the shape instead of the moment. The check then runs for six rows instead of two.

I expect the tolerance to hold for the new shapes, because the preview and the native renderer share the card painter. The tall comparison has as many pixels as the wide one. A square card has less empty space around its text, so edges probably weigh more in its mean, but 480 × 480 samples it more finely, which should work the other way. The comment in `meanDifference` that works out the divisor has to mention both cases: 3 × 480 × 270 = 388,800 for wide and tall, and 3 × 480 × 480 = 691,200 for square.

The cost is two more renders before the first row and ten more frame extractions. Each render keeps its own guard of three minutes, so a stuck one is still caught, but whether the test is registered with an overall time limit that is too tight for this still has to be checked. Rendering on demand inside the rows would not lower the total, and it would make a row's result depend on which row ran first. I prefer to have all three videos ready up front, so that a render failure is reported once, in `initTestCase`.

@@ -51,9 +51,22 @@
                    std::abs(p.blue() - q.blue());
         }
     }
-    // Dividing by three channels per pixel gives 3 × 480 × 270 = 388,800 for the images compared
-    // here. An empty image would give 0/0, which is not a number and so fails a "less than" check.
+    // Dividing by three channels per pixel gives 3 × 480 × 270 = 388,800 for a wide or a tall pair
+    // and 3 × 480 × 480 = 691,200 for a square one. An empty image would give 0/0, which is not a
+    // number and so fails a "less than" check.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A shape as file and row names carry it: "16x9" for "16:9". On the command line Qt Test takes a
+// colon as the separator between a function and its row, so row names go without one.
+QString shapeTag(const QString& format) {
+    return QString(format).replace(QLatin1Char(':'), QLatin1Char('x'));
+}
+
+// The size the pictures of a shape are compared at: its frame with the longer side at 480 pixels,
+// so 480 × 270, 270 × 480 or 480 × 480.
+QSize comparedSize(const FrameFormat& shape) {
+    return shape.frame.scaled(480, 480, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -68,11 +81,15 @@
     // Filled once and then only read. The scenes are in order of their start, which the search for
     // the current scene relies on.
     QList<Scene> m_scenes;
-    QString m_video;
+
+    // Where the video of a shape ("16:9", "9:16" or "1:1") lies, under the test's own root.
+    QString videoPath(const QString& format) const {
+        return m_stores->env.root() + QStringLiteral("/video-%1.mp4").arg(shapeTag(format));
+    }
 
 private Q_SLOTS:
-    // Renders one video that all rows share. Qt Test runs this before the tests and skips them if
-    // a check here fails.
+    // Renders one video per shape, which all rows of that shape share. Qt Test runs this before
+    // the tests and skips them if a check here fails.
     void initTestCase() {
         m_stores = std::make_unique<test::IsolatedStores>();
         // Scenes long enough that their narration does not lengthen them: the video's timing
@@ -89,32 +106,51 @@
         Http http;
         NativeRenderer native(runner, http);
         RenderClient client(runner, voice, PlatformProfile::host(), QStringList(), &native);
-        const RenderResult result = test::waitFor(
-            client.render(renderRequest(m_scenes), QStringLiteral("native"), QString()),
-            std::chrono::minutes(3));
-        // Two joins of 0.5 s overlap the three scenes, so 9 s of studio time becomes 8 s of video.
-        // Narration that stretched a scene would show up here.
-        QVERIFY2(std::abs(result.seconds - (9 - 2 * 0.5)) < 1e-6,
-                 qPrintable(QString::number(result.seconds)));
-        // The copy gives the later tests a file under the test's own root. QFile::copy refuses to
-        // overwrite, so the name must be new.
-        m_video = m_stores->env.root() + QStringLiteral("/video.mp4");
-        QVERIFY(QFile::copy(result.path, m_video));
+        const QStringList formats = RenderOptions::formats();
+        for (const QString& format : formats) {
+            RenderOptions options;
+            options.format = format;
+            const RenderResult result = test::waitFor(
+                client.render(renderRequest(m_scenes), QStringLiteral("native"), QString(), 0,
+                              options),
+                std::chrono::minutes(3));
+            // Two joins of 0.5 s overlap the three scenes, so 9 s of studio time becomes 8 s of
+            // video in each shape. Narration that stretched a scene would show up here.
+            QVERIFY2(std::abs(result.seconds - (9 - 2 * 0.5)) < 1e-6,
+                     qPrintable(QStringLiteral("%1: %2 s").arg(format).arg(result.seconds)));
+            // The copy gives the later tests a file under the test's own root. QFile::copy refuses
+            // to overwrite, so each shape has a name of its own.
+            QVERIFY(QFile::copy(result.path, videoPath(format)));
+        }
     }
     void cleanupTestCase() { m_stores.reset(); }
 
-    // Playheads count along the studio's 9 s, not the video's 8 s. The row at 8.8 lies past the
-    // video's length in plain seconds, so it passes only if the playhead is mapped to a frame.
+    // Every shape at every moment. Playheads count along the studio's 9 s, not the video's 8 s.
+    // The rows at 8.8 lie past the video's length in plain seconds, so they pass only if the
+    // playhead is mapped to a frame.
     void aFrameMatchesThePreview_data() {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<double>("playhead");
-        QTest::newRow("rising from black, layers fading in") << 0.2;
-        QTest::newRow("settled") << 1.5;
-        QTest::newRow("crossfading into the chart") << 3.25;
-        QTest::newRow("the chart settled") << 4.8;
-        QTest::newRow("sinking into black") << 8.8;
+        const std::pair<const char*, double> moments[] = {
+            {"rising from black, layers fading in", 0.2},
+            {"settled", 1.5},
+            {"crossfading into the chart", 3.25},
+            {"the chart settled", 4.8},
+            {"sinking into black", 8.8},
+        };
+        const QStringList formats = RenderOptions::formats();
+        for (const QString& format : formats) {
+            for (const auto& [name, playhead] : moments) {
+                QTest::addRow("%s, %s", name, qPrintable(shapeTag(format)))
+                    << format << playhead;
+            }
+        }
     }
     void aFrameMatchesThePreview() {
+        QFETCH(QString, format);
         QFETCH(double, playhead);
+        const std::optional<FrameFormat> shape = FrameFormat::named(format);
+        QVERIFY(shape.has_value());
         SceneImageCache images;
         ScenePreview preview(images, AppTheme::dark());
         preview.resize(640, 360);
@@ -126,27 +162,31 @@
                 at = i;
         }
         preview.setScene(m_scenes[at]);
-        preview.setVideo(m_scenes, playhead, true, QStringLiteral("16:9"));
-        const QSize size(480, 270);
+        preview.setVideo(m_scenes, playhead, true, format);
+        const QSize size = comparedSize(*shape);
         const QImage shown = preview.frameImage(size).convertToFormat(QImage::Format_RGB32);
 
         // The preview's own mapping chooses the frame, so an error in that mapping shows as a
         // difference between the pictures.
         const int frame = ScenePreview::videoFrame(m_scenes, playhead);
-        const QString png = m_stores->env.root() + QStringLiteral("/f%1.png").arg(frame);
+        // The frame number is the same in every shape, so the name carries the shape as well: a
+        // picture left by another row is never taken for this one's.
+        const QString png = m_stores->env.root() +
+                            QStringLiteral("/f%1-%2.png").arg(frame).arg(shapeTag(format));
         QProcess ffmpeg;
         // The filter counts frames from 0. The backslash keeps the comma inside eq() from being
         // read as the separator between two filters; no shell is involved, so it needs no further
         // quoting.
         ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-i", m_video, "-vf",
+                     {"-v", "error", "-y", "-i", videoPath(format), "-vf",
                       QStringLiteral("select=eq(n\\,%1)").arg(frame), "-frames:v", "1", png});
         QVERIFY(ffmpeg.waitForFinished(60000));
         QCOMPARE(ffmpeg.exitCode(), 0);
-        // An unreadable PNG gives a null image, which stays null when scaled and is caught by the
-        // size check below.
-        const QImage decoded = QImage(png)
-                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        // Checked before the scaling, which ignores the aspect ratio and would hide a video of
+        // another shape. An unreadable PNG gives a null image and is caught here too.
+        const QImage full(png);
+        QCOMPARE(full.size(), shape->frame);
+        const QImage decoded = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(decoded.size(), size);
         const double off = meanDifference(shown, decoded);
@@ -159,7 +199,7 @@
             SceneImageCache others;
             ScenePreview elsewhere(others, AppTheme::dark());
             elsewhere.setScene(m_scenes[2]);
-            elsewhere.setVideo(m_scenes, 7.5, true, QStringLiteral("16:9"));
+            elsewhere.setVideo(m_scenes, 7.5, true, format);
             const QImage other = elsewhere.frameImage(size).convertToFormat(QImage::Format_RGB32);
             const double apart = meanDifference(other, decoded);
             QVERIFY2(apart > off + 1,
